The maths, curve and random tests check mostly the ordinary side of each limit. They clamp a rotation factor above 1 but not below 0, measure 350 to 10 but not an exact half turn, and try an empty integer range but not a reversed one. A curve holding a single key and a generator that is seeded again have no check either. Please pin these cases down, along with wrapping into a range and which interpolations clamp, so that a later change to the maths cannot shift them unnoticed. All existing checks should stay.

The existing checks state conventions, and most of them approach a limit from one side. `Quat::lerp(a, b, 2.0f)` shows that a factor above 1 stops at 90 degrees, but no check beside it passes a factor below 0. `deltaAngle(350, 10)` and `deltaAngle(10, 350)` give 20 and -20, both well away from the half turn where the sign has to be decided. `a.range(5, 5)` covers an empty integer range, but not one whose bounds are the wrong way round. If one of these neighbouring cases changed, these checks would still pass.

The maths, curve and random headers already promise most of the answers. Interpolation factors are clamped to [0, 1] and follow the shorter arc, `deltaAngle` lies in (-180, 180], a curve holds its end values outside its keys, and an integer range returns its minimum when the maximum is not larger. I therefore take the expected values from those promises. For `lerpClamped` I rely on the meaning of its name, so that expectation is an inference.

For the clamp below 0 I compare directions instead of Euler angles. A yaw that should be 0 can come back as a value just under 360 after rounding, and a comparison with 0 would then fail although the rotation is right. Rotating `Vec3::forward()` avoids that seam: with factor -1, both `lerp` and `slerp` from `a` to `b` must leave it at (0, 0, 1). `slerp` with factor 2 must turn it to (1, 0, 0), which matches the 90 degrees already required of `lerp`.

The shorter arc needs its own example, because `a` and `b` are only 90 degrees apart and never cross 360. Between yaw 350 and yaw 10 the halfway rotation faces (0, 0, 1) when the short way is taken. An interpolation that blends the two quaternions without first matching their signs can end up at yaw 180 and face (0, 0, -1). These two outcomes are opposite, so the usual tolerance separates them easily. I check both `lerp` and `slerp`, since either could lose the sign handling on its own.

There is also a trap in the naming. The plain scalar `lerp` clamps its factor, while `Vec3::lerp` does not. From 0 to 10 with factor 2, the scalar version gives 10 and `lerpUnclamped` gives 20, whereas `Vec3::lerp` gives 20 on the x axis and `Vec3::lerpClamped` gives 10. Somebody tidying the maths could easily make the two plain versions agree and change movement without noticing. Placing these expectations next to each other, with a comment, makes the difference deliberate.

For angles, the half turn is the interesting input. `deltaAngle(0, 180)` and `deltaAngle(180, 0)` must both be 180, because -180 is excluded from the result range. A full turn, from 10 to 370, must give 0. I also check `repeat` here, since wrapping has the same kind of boundary: -10 becomes 350, 370 becomes 10, and 360 itself becomes 0 because the upper end is excluded. A remainder that keeps the sign of its input would return -10 in the first case.

The vector angle checks have a zero first operand but no zero second operand, so I check that `Vec3::angle` returns 0 there too. Opposite directions should give 180, and I allow 1e-3 for that, because the conversion from radians rounds near such a large value. Turning the axis from up to down must also flip a signed angle of 90 to -90. I leave out the signed angle between exactly opposite vectors, as its sign has no clear answer.

For curves, the present check reaches the empty case, where `Curve().evaluate(3)` is 0, but it skips the step from no keys to one. A constant curve of 3 must return 3 at -4, 0 and 9. A curve that receives a key at time 2 with value 7 must hold 7 on both sides. After a second key at time 4 with value 9 and flat tangents, it gives 7 at time 0, 8 at time 3 and 9 at time 9. I add the keys in time order, because whether `addKey` sorts them still has to be checked.

In the random checks, `a.range(5, 2)` must return 5, and `a.range(5, 6)` can only return 5 because the upper bound is excluded. A float range from 2 to 2 also has just one possible result. Reseeding gets a test of its own: a generator that has already drawn ten numbers and is then given seed 42 again must match a fresh `Random` with seed 42 over 100 draws. This would expose any state that survives `setSeed`, which matters because the game relies on the same seed giving the same run.

I considered collecting everything in one large edge-case test, but that would separate each limit from the ordinary case that explains it. Keeping most checks beside their counterparts makes a failure easier to interpret, and only reseeding is different enough to stand alone. No shared helper is needed, since `expectNear` and the usual assertions cover everything. Every existing expectation keeps its inputs and its tolerance.

@@ -68,6 +68,21 @@
     EXPECT_NEAR(Quat::slerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
     // A factor of 2 is clamped to 1 and stops at 90 degrees, not 180.
     EXPECT_NEAR(Quat::lerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f);
+    expectNear(Quat::slerp(a, b, 2.0f) * Vec3::forward(), Vec3::right());
+    // A factor below 0 is clamped as well and stays at the start.
+    expectNear(Quat::lerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
+    expectNear(Quat::slerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
+    // From 350 to 10 the shorter arc crosses 360, so halfway faces straight ahead. The long way
+    // round would face backwards.
+    const Quat before = Quat::euler(0, 350, 0), after = Quat::euler(0, 10, 0);
+    expectNear(Quat::lerp(before, after, 0.5f) * Vec3::forward(), Vec3::forward());
+    expectNear(Quat::slerp(before, after, 0.5f) * Vec3::forward(), Vec3::forward());
+    // The plain scalar lerp clamps its factor, the plain vector one does not.
+    EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10);
+    EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 2.0f), 20);
+    expectNear(Vec3::lerp({0, 0, 0}, {10, 0, 0}, 2), {20, 0, 0});
+    expectNear(Vec3::lerpClamped({0, 0, 0}, {10, 0, 0}, 2), {10, 0, 0});
     EXPECT_NEAR(Quat::rotateTowards(a, b, 10).eulerAngles().y, 10.0f, 1e-3f);
     // The step of 100 exceeds the 90 degrees left, so the result is the target itself.
     EXPECT_EQ(Quat::rotateTowards(a, b, 100), b);
@@ -79,6 +94,15 @@
     // The shortest way from 350 to 10 crosses 360, giving +20; the reverse gives -20.
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    // A half turn is equally far both ways; the agreed answer is +180 from either side.
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    // A full turn is no difference at all.
+    EXPECT_FLOAT_EQ(deltaAngle(10, 370), 0);
+    // Wrapping lifts negative input into the range and sends the length itself to 0.
+    EXPECT_FLOAT_EQ(repeat(-10, 360), 350);
+    EXPECT_FLOAT_EQ(repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(repeat(360, 360), 0);
 }
 
 TEST(Math, AnglesProjectionAndApproximately) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(Vec3::angle({0, 0, 0}, {0, 0, 1}), 0.0f);
     EXPECT_NEAR(Vec3::signedAngle({0, 0, 1}, {1, 0, 0}, Vec3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::signedAngle({0, 0, 1}, {-1, 0, 0}, Vec3::up()), -90.0f, 1e-4f);
+    // Turning the axis over flips the sign.
+    EXPECT_NEAR(Vec3::signedAngle({0, 0, 1}, {1, 0, 0}, Vec3::down()), -90.0f, 1e-4f);
+    // Opposite directions give the largest angle; a zero second operand gives 0 like a zero first.
+    EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::back()), 180.0f, 1e-3f);
+    EXPECT_EQ(Vec3::angle({0, 0, 1}, {0, 0, 0}), 0.0f);
     expectNear(Vec3::projectOnPlane({1, 2, 3}, Vec3::up()), {1, 0, 3});
     // A zero normal defines no plane, so the vector comes back unchanged.
     expectNear(Vec3::projectOnPlane({1, 2, 3}, Vec3::zero()), {1, 2, 3});
@@ -113,6 +142,20 @@
     // the straight line.
     EXPECT_LT(flat.evaluate(0.25f), 0.25f); // eases in with flat tangents
     EXPECT_EQ(Curve().evaluate(3), 0.0f);
+    // A single key is both the first and the last one, so its value holds at all times.
+    const Curve level = Curve::constant(3);
+    EXPECT_EQ(level.evaluate(-4), 3.0f);
+    EXPECT_EQ(level.evaluate(0), 3.0f);
+    EXPECT_EQ(level.evaluate(9), 3.0f);
+    // A curve that starts empty follows the same rules as its keys arrive.
+    Curve grown;
+    grown.addKey({2, 7, 0, 0});
+    EXPECT_EQ(grown.evaluate(0), 7.0f);
+    EXPECT_EQ(grown.evaluate(9), 7.0f);
+    grown.addKey({4, 9, 0, 0});
+    EXPECT_EQ(grown.evaluate(0), 7.0f);
+    EXPECT_NEAR(grown.evaluate(3), 8.0f, 1e-5f);
+    EXPECT_EQ(grown.evaluate(9), 9.0f);
 }
 
 TEST(Random, SeededAndInRange) {
@@ -134,4 +177,18 @@
     }
     // An empty integer range returns its bound.
     EXPECT_EQ(a.range(5, 5), 5);
+    // A reversed range returns its first bound, and a range one wide has nothing else to give.
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_EQ(a.range(5, 6), 5);
+    EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
 }
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    // The draws before the second seeding must leave no trace.
+    Random used(42), fresh(42);
+    for (int i = 0; i < 10; ++i)
+        used.nextU64();
+    used.setSeed(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(used.nextU64(), fresh.nextU64());
+}
